The soak's directory layout is spelled out in more than one place. `Server` knows where the data and the output files go and what the database is called, yet `CheckDir` builds the output path again and repeats the database name, and the round loop passes it paths. If one copy changes, the check could look at the wrong directory or database. Keep the layout and the name in `Server`, so that the round loop measures and checks the directory without handling paths. File locations, file names, printed texts and results must stay as they are.

`Server` is already the class that lays out the soak's directory. Its constructor puts the data under `root + "/data"` and names the database "soak", and `Start` sends the program's output to a numbered file under `root + "/out"`. `CheckDir`, a free function right below the class, needs the same three facts and gets them in three ways: it builds the output path itself from `root`, it receives `dataDir` as a parameter, and it repeats the literal "soak" after `-name`.

There are smaller repetitions inside the class as well. The constructor writes `root + "/data"` for the configuration although `DataDir()` returns exactly that string. Both `Start` and `CheckDir` create the `out` directory on every call, although a `Start` always runs before the first `CheckDir`. None of this is wrong today, since the copies agree, but nothing keeps them in agreement. Renaming the database in the constructor alone would leave the check asking for a name that the server no longer uses.

The round loop pays for this too. It calls `MeasureDir(server.DataDir())` and then `CheckDir(root, server.DataDir(), round)`, so it hands `Server` facts about its own directory to a function that exists only to serve that directory. The only thing the loop really knows is the round number.

So I make the check a member, `Check(int round)`, and add a one-line `Size()` that calls `MeasureDir` on the data directory. With those two, the loop has no need of `DataDir()`, and it can become private beside a matching `OutDir()` and a `kDatabaseName` constant. Each path and the database name then has a single definition, and the compiler stops later code in the loop from calling `DataDir()` or `OutDir()`.

The smaller alternative is to keep `CheckDir` free and give it a `const Server&`, or to share file-level constants for "data", "out" and "soak". The first would force `OutDir()` and the name to be public just for that one function. The second would remove the repeated literals but leave the loop passing paths around. I leave `MeasureDir` itself as a free function, because it works on any directory it is given and knows nothing of `out` or of the database name.

One detail needs care: the constructor now calls `DataDir()` while `db` is being initialised, and `DataDir()` reads the member `root`. That is sound because members are initialised in declaration order and `root` is declared before `db`. It would break silently if somebody swapped the two declarations, so I put a short comment on them. The constant can sit in the private section, since a constructor's initialisers see the whole class.

Creating `out` moves to the constructor, next to the creation of `data`. Both directories therefore exist before the first `Start` or `Check`, and neither method has to create one. `Start` also sets `outFile` before it calls `Spawn`, and configuration changes count from the next `Spawn`, so that order stays. The directory was created before `t0` was taken, so the measured restart time never included it and still does not. The one difference is that a deleted `out` directory is no longer recreated in the middle of a run, and I see no reason for the soak to support that.

Take a root of `/tmp/soak` and round 7. Today `Start(7)` formats `"{}/out/{:04}"` and writes to `/tmp/soak/out/0007`, while `CheckDir` formats `"{}/out/check-{:04}"` and writes to `/tmp/soak/out/check-0007`, running the program with `-check /tmp/soak/data -name soak`. Afterwards the formats are `"{}/{:04}"` and `"{}/check-{:04}"` with `OutDir()` as the first argument, and `OutDir()` is `/tmp/soak/out`. Both file names and all four arguments come out the same.

The check's verdict also keeps its meaning. Status 0 gives an empty string, and anything else, including no exit within 600 seconds, gives the contents of the output file. That carries over an existing weakness: a check that fails without writing anything also yields an empty string, which the loop reads as sound. Fixing it would change what the soak reports, so it belongs in a change of its own, and having the check in one member makes that change easier later. The loop still measures the directory first and checks it second, before the server is started again.

There is no new behaviour for a test to pin down, so what matters is that a short run of the soak behaves as before. I would run a few rounds and look at the kept directory: `out` should hold one numbered file per start and one `check-` file per round, and the data should be in `data`. It is also worth damaging a file there by hand and running the program's check with the same arguments, to confirm that it still gives a report. A wrong path or name would probably show up at once as a failed check in the first round.

@@ -304,21 +304,23 @@
   return d;
 }
 
-// The `database` program on the soak's directory, started again after each kill.
+// The `database` program on the soak's directory, started again after each kill, and its
+// check of what a kill left there. The layout of the directory is kept here: the database
+// in data/, and in out/ one output file for each start and each check.
 class Server {
  public:
   Server(const std::string& root, int64_t rotateBytes)
       : root(root),
         db({.dir = root,
-            .dataDir = root + "/data",
+            .dataDir = DataDir(),
             .redoDir = "",
-            .databaseName = "soak",
+            .databaseName = kDatabaseName,
             .extraIni = fmt::format("rotateAfterBytes = {}\n", rotateBytes),
             .iniName = "soak.ini"}) {
     fs::create_directories(DataDir());
-  }
-
-  std::string DataDir() const { return root + "/data"; }
+    fs::create_directories(OutDir());
+  }
+
   std::string Address() const { return fmt::format("127.0.0.1:{}", db.Port()); }
   std::string Output() const { return db.Output(); }
   bool Running() { return db.Running(); }
@@ -328,8 +330,7 @@
   // Starts the program and returns the milliseconds from the spawn to its first answered
   // request, or nullopt when it ended first or did not answer within `limit`.
   std::optional<double> Start(int round, std::chrono::seconds limit = 120s) {
-    db.Config().outFile = fmt::format("{}/out/{:04}", root, round);
-    fs::create_directories(root + "/out");
+    db.Config().outFile = fmt::format("{}/{:04}", OutDir(), round);
     const auto t0 = Clock::now();
     db.Spawn();
     while (Clock::now() - t0 < limit) {
@@ -346,23 +347,31 @@
     return std::nullopt;
   }
 
+  // Returns the size of the data directory.
+  DirSize Size() const { return MeasureDir(DataDir()); }
+
+  // Runs the program's own check on the data directory, between a kill and the next start;
+  // returns its report when it finds the directory unsound (or cannot run), "" when sound.
+  std::string Check(int round) const {
+    const std::string out = fmt::format("{}/check-{:04}", OutDir(), round);
+    testsupport::Process check(testsupport::ProgramPath("database"),
+                               {"-check", DataDir(), "-name", kDatabaseName},
+                               testsupport::ProcessOptions{.out = out, .err = out});
+    const std::optional<int> status = check.WaitExit(600s);
+    if (status == 0) return "";
+    return testsupport::ReadFile(out);
+  }
+
  private:
+  static constexpr const char* kDatabaseName = "soak";
+
+  std::string DataDir() const { return root + "/data"; }
+  std::string OutDir() const { return root + "/out"; }
+
+  // root stays before db, whose configuration is made from it.
   const std::string root;
   testsupport::Database db;
 };
-
-// Runs the server's own check on the data directory; returns its report when it finds the
-// directory unsound (or cannot run), "" when sound.
-std::string CheckDir(const std::string& root, const std::string& dataDir, int round) {
-  const std::string out = fmt::format("{}/out/check-{:04}", root, round);
-  fs::create_directories(root + "/out");
-  testsupport::Process check(testsupport::ProgramPath("database"),
-                             {"-check", dataDir, "-name", "soak"},
-                             testsupport::ProcessOptions{.out = out, .err = out});
-  const std::optional<int> status = check.WaitExit(600s);
-  if (status == 0) return "";
-  return testsupport::ReadFile(out);
-}
 
 // The most metrics whose mismatch a round prints, and the lines of a server's output shown.
 constexpr int kShownMetrics = 10;
@@ -434,10 +443,10 @@
                  alive ? "stopped answering" : "ended by itself", ops, server.Output());
       return 1;
     }
-    const DirSize dir = MeasureDir(server.DataDir());
+    const DirSize dir = server.Size();
     sizes.push_back(dir);
     // What the kill left must check sound before start-up repairs anything.
-    if (auto report = CheckDir(root, server.DataDir(), round); !report.empty()) {
+    if (auto report = server.Check(round); !report.empty()) {
       fmt::print("round {}: the directory the kill left is unsound:\n{}\n", round, report);
       return 1;
     }
